Opening a WebP picture file is refused today, because only PNG, JPEG, GIF and BMP files are decoded. Many saved web pictures are WebP, so their QR Codes should be read from the file too, wherever the installed Qt can decode the format.

ReadFileNow hands the file's bytes to ReadPictureCodes and takes its answer as final. That function accepts PNG, JPEG, GIF or BMP, so a valid WebP file ends with Decoded false and a reason. The window also reads pasted and dropped pictures, which arrive as a QImage. So the same picture can probably be read from the clipboard but not from its file.

The toolkit-free decoder is shared with the command-line tool, so I leave it alone and let Qt decode WebP here. The QImage then goes to ReadImageNow with the same Source, which probably also applies the pixel limit and the white background used for pasted pictures. I don't want to offer every refused file to QImage::fromData. Qt might accept an SVG drawing or a damaged PNG that the decoder refuses on purpose, and those refusals should stand. The fallback therefore needs both a failed ReadPictureCodes and the WebP signature: "RIFF" at the start and "WEBP" at offset 8.

Take a WebP file that holds one readable code. Today it gives Decoded false and no codes; with the fallback, ReadImageNow gets the decoded image and should return that code. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so its result stays the decoder's refusal. A file of only the four bytes "RIFF" is safe as well, since mid(8, 4) is then empty and does not match.

Qt reads WebP through an image format plugin that may not be installed, and the file itself may be damaged. In both cases fromData gives a null image, and the reason from ReadPictureCodes is returned as before. A test should pin down the WAV header and a truncated WebP header keeping that refusal, and a real WebP being read where the plugin exists. Whether the window's file dialog offers the .webp extension still has to be checked.

@@ -15,6 +15,16 @@
 
 #include <cstring>
 #include <span>
+
+namespace {
+
+// A WebP file starts with "RIFF", four bytes of length and "WEBP".
+bool IsWebP(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+}  // namespace
 
 TPictureReader::TPictureReader(QObject* parent) : QObject(parent)
 {
@@ -80,6 +90,13 @@
     // Reason is set from reason even when decoding succeeded, so it may be empty.
     result.Decoded = ReadPictureCodes(std::span(data, static_cast<std::size_t>(bytes.size())), &result.Codes, &reason);
     result.Reason = QString::fromStdString(reason);
+    // ReadPictureCodes takes PNG, JPEG, GIF and BMP; Qt decodes WebP instead. Other refused files
+    // are not offered to Qt, so that their refusals stand.
+    if (!result.Decoded && IsWebP(bytes)) {
+        const QImage image = QImage::fromData(bytes, "webp");
+        // Null when the file is damaged or Qt's WebP plugin is missing: the reason above is kept.
+        if (!image.isNull()) return ReadImageNow(image, result.Source);
+    }
     return result;
 }
 
